The frame layout in the checksum code is hard to read. The tail's size is written nowhere: it is folded into a bare 32 and has to be worked out again where a frame with an all-zero payload is checksummed. Please make the header, payload and tail sizes plain to a reader, and make that function and its comment follow them. Every checksum must stay the same.

The layout of a frame is described by two constants, kMiddleStart = 16 and kMiddleBytes = kChecksumFrameBytes - 32. The 32 is really two sizes added together, the header's 16 bytes and the tail's 16 bytes, but nothing says so. The comment calls the region the payload while the names call it the middle, so a reader also has to notice that these are the same thing. zero_payload_frame pays for this: it locates the tail as frame + kMiddleStart + kMiddleBytes and computes its length as kChecksumFrameBytes - kMiddleStart - kMiddleBytes, and it reuses one crc variable for three different states of the register.

With kChecksumFrameBytes at 1024, the present lines give a payload of 992 bytes starting at 16, and a tail starting at 1008 that is 16 bytes long. The arithmetic is correct, but it is fragile. If someone raised kMiddleStart to 24 for a longer header and left the 32 alone, the payload would stay at 992 bytes and the tail would silently shrink to 8 bytes starting at 1016. With separate header and tail sizes, the same change to the header gives a payload of 984 bytes, and the tail keeps its 16 bytes at 1008.

I therefore state the two outer sizes as kHeaderBytes and kTailBytes and derive the rest from them, including kTailStart. I keep the names kMiddleStart and kMiddleBytes, because other code in the file probably uses them, and renaming them would spread a readability change over unrelated lines. The comment says instead that the middle is the payload. Writing 16 + 16 in place of 32 would be smaller, but zero_payload_frame would still have to work out the tail by subtraction. Because the sizes are unsigned, a header and tail larger than the frame would wrap around to a huge payload length, so a static_assert next to the constants requires them to leave room for a payload.

In zero_payload_frame I name the header and tail spans and give each state of the register its own name: after the header, then after the payload. The order of operations is unchanged: update from 0xFFFFFFFF over the header, skip across the zeros, update over the tail, then invert. The function is right only when the payload really is zero, because it never looks at those bytes. I put that precondition in its comment, since the present one merely lists the three steps.

For a frame of 1024 zero bytes, both versions feed bytes 0 to 15, skip 992 zeros and feed bytes 1008 to 1023, so the result is identical. The same holds for a frame with non-zero bytes only at 15 and 1008, the two positions that border the payload. That second frame is the useful one to pin in a test, by comparing append_frame_checksums with crc32c_by_table over the same bytes. The tests already make that kind of comparison frame by frame, and callers have nothing to adapt.

@@ -16,9 +16,17 @@
 
 constexpr std::uint32_t kReflectedPolynomial = 0x82F63B78;
 
-// Where a frame's payload lies: between its header and its tail.
-constexpr std::size_t kMiddleStart = 16;
-constexpr std::size_t kMiddleBytes = kChecksumFrameBytes - 32;
+// A frame is a header, a payload and a tail, in that order. The sizes of the
+// header and the tail are fixed here; everything else follows from them.
+constexpr std::size_t kHeaderBytes = 16;
+constexpr std::size_t kTailBytes = 16;
+static_assert(kHeaderBytes + kTailBytes < kChecksumFrameBytes,
+              "the header and the tail leave room for a payload");
+
+// The middle of a frame is its payload; the tail starts where it ends.
+constexpr std::size_t kMiddleStart = kHeaderBytes;
+constexpr std::size_t kMiddleBytes = kChecksumFrameBytes - kHeaderBytes - kTailBytes;
+constexpr std::size_t kTailStart = kMiddleStart + kMiddleBytes;
 
 constexpr std::array<std::uint32_t, 256> make_table() {
   std::array<std::uint32_t, 256> table{};
@@ -149,13 +157,15 @@
   return update_by_table(crc, bytes);
 }
 
-// A frame whose payload is all zeros: its header, the skip, its tail.
+// The checksum of a frame whose payload is all zeros, which the caller has
+// made sure of: only the header and the tail are read here, and the skip
+// takes the register across the zeros between them.
 std::uint32_t zero_payload_frame(const std::uint8_t* frame) {
-  std::uint32_t crc = update(0xFFFFFFFF, {frame, kMiddleStart});
-  crc = zero_payload().skip(crc);
-  crc = update(crc, {frame + kMiddleStart + kMiddleBytes,
-                     kChecksumFrameBytes - kMiddleStart - kMiddleBytes});
-  return ~crc;
+  const std::span<const std::uint8_t> header{frame, kHeaderBytes};
+  const std::span<const std::uint8_t> tail{frame + kTailStart, kTailBytes};
+  const std::uint32_t after_header = update(0xFFFFFFFF, header);
+  const std::uint32_t after_payload = zero_payload().skip(after_header);
+  return ~update(after_payload, tail);
 }
 
 }  // namespace
